When a drawn field is recorded, pixels outside the long single-colour runs are stored afresh on each row, even where a row repeats the one directly above, as the partly covered side columns of a box usually do. A literal run with the same position, length and pixels as one in the row directly above should take no further pixel storage. Replayed fields must look exactly the same.

`keepAfter` reads the outer rectangle row by row and splits each row into solid runs and literal runs. Whenever a literal run ends, `endLiterals` pushes a run whose last member is the current size of `literals`, then appends the pixels themselves. It never looks at what is already stored. The side columns of a box that covers its first and last pixels in part usually have the same blended colours on one row after another, so the same few values are appended again for each row. The GDI+ caller passes an edge margin, which probably widens those columns further.

Take an outer rectangle 21 pixels wide at x 10, with rows made of one blended pixel, 19 black pixels and one blended pixel. Each row gives a literal run of 1 at 10, a solid run of 19 at 11 and a literal run of 1 at 30. Under the present lines, 20 identical rows put 40 values into `literals`. With sharing, the first row stores 2 values and the other 19 rows point at them. The number of runs stays at 60, because each row still needs its own `y`.

A run already carries the offset of its pixels in `after_literals`, so two runs can name the same offset without any change to the run's layout. Giving runs a height would also save the repeated runs, but it would alter the struct in the header and the way runs are replayed. Searching all the stored pixels for a match would find more repeats, but at a growing cost per run. Comparing with the row directly above catches the common vertical edge and keeps the search to a handful of runs. I therefore remember where the runs of the row above begin in `runs` and where those of the present row begin, and look between these two indices for a run with the same `x` and `count`.

Some cases need care. On the first row both indices are 0, so the search range is empty and the pixels are stored. A solid run above may have the same position and length as a literal run, and its `literals` member is `kSolid` rather than an offset, so it has to be ruled out before the pixels are compared. The offset must also be taken from the found run before the new one is pushed, since `push_back` may move the vector's storage. When a shared run is itself repeated, the next row copies the same offset, so a long column costs one stored copy. If one row differs, its pixels are stored, and the row after it is compared with that one, so returning to the earlier pixels stores them again.

The stored size is private, so a test should pin down the replayed image. It would record a field whose side pixels are equal over several rows, differ in one middle row and then return to the first values, put back the pixels from before the draw, and expect the copy to reproduce every pixel. A second case should place a literal run of at least 16 pixels directly below a solid run of the same position and length.

@@ -54,6 +54,15 @@
   // shorter than kShortestSolidRun.
   auto rest = sizeof(uint32_t) * static_cast<std::size_t>(count - 1);
   if (to[0] != colour || std::memcmp(to, to + 1, rest) != 0) std::fill_n(to, count, colour);
+}
+
+// The run of `count` pixels from `x` among those at [first, last) in `runs`, or null. The range is
+// one row's runs, which never overlap, so at most one can match.
+template <typename Run>
+const Run* findRun(const std::vector<Run>& runs, std::size_t first, std::size_t last, int x, int count) {
+  for (std::size_t i = first; i < last; ++i)
+    if (runs[i].x == x && runs[i].count == count) return &runs[i];
+  return nullptr;
 }
 
 std::size_t edgeSize(const FieldPixels& pixels) {
@@ -183,13 +192,27 @@
   std::vector<uint32_t>& literals = pending_->after_literals;
   runs.clear();
   literals.clear();
+  // Where the runs of the row above and of the present row start in `runs`.
+  std::size_t above = 0;
+  std::size_t current = 0;
   for (int y = o.y; y < o.y + o.h; ++y) {
+    above = current;
+    current = runs.size();
     const uint32_t* row = view.row(o.x, y);
     int literal_from = -1;
+    // A literal run that repeats the one right above it, as the sides of a box mostly do, shares
+    // that run's pixels instead of storing them again.
     auto endLiterals = [&](int end) {
       if (literal_from < 0) return;
-      runs.push_back({o.x + literal_from, y, end - literal_from, 0, static_cast<uint32_t>(literals.size())});
-      literals.insert(literals.end(), row + literal_from, row + end);
+      const uint32_t* from = row + literal_from;
+      int count = end - literal_from;
+      const Run* over = findRun(runs, above, current, o.x + literal_from, count);
+      bool shared = over && over->literals != kSolid &&
+                    std::memcmp(&literals[over->literals], from, sizeof(uint32_t) * static_cast<std::size_t>(count)) == 0;
+      // Taken before push_back, which may move the run that `over` points to.
+      uint32_t start = shared ? over->literals : static_cast<uint32_t>(literals.size());
+      if (!shared) literals.insert(literals.end(), from, from + count);
+      runs.push_back({o.x + literal_from, y, count, 0, start});
       literal_from = -1;
     };
     // Short stretches join one literal run, which ends only at a long stretch or the row's end: 10
